The cadence benchmark times the console probe and ping only against a host that answers nothing. A probe that sits out its wait after the last answer has already arrived would therefore look perfect there, although it would be slower than ping in everyday use. We want the same comparison against a host that answers: both times and their ratio, printed like the existing figures with "live" in place of "dead". The dead-host figures keep their names and come first. If either comparison cannot be made, the output should say so for that one, and a program misbehaving against the dead host should not prevent the live measurement.

The benchmark installs an nft rule that drops echo requests, and then runs the probe and `ping` alternately for `kRounds` rounds. It keeps the shortest run of each and prints the two times and their ratio. Every run meets the same silent host, and both calls to `timed` expect exit status 1. The header comment states what is being checked: with `-q -c 3 -W 1`, both programs should take about two intervals and one wait.

That scenario covers the deadline of a lost request, but it says nothing about how a run ends when the last answer does arrive. Against a silent host, waiting out the final second is correct, so a probe that always waits it out cannot be told apart from one that stops at the last reply. Suppose the interval is the usual one second and the probe has that flaw. The present lines then give about 3 seconds for the probe and about 3 for `ping`, a ratio near 1.00, and nothing looks wrong. Against an answering host the same probe still takes about 3 seconds while `ping` takes about 2, so the new ratio comes out near 1.50. A probe that stops at the last reply gives about 2 seconds on both sides and a ratio near 1.00.

The measuring loop is the same for both hosts. Only the expected exit status and the word in the printed names differ, so I move the loop and its output into a function, `compare`, that takes those two values. Copying the loop inside `main` would be the smaller step, but then the two scenarios could drift apart in rounds or in the order of the programs, and their figures would stop being comparable. The constants `kRounds` and `OSTREVO_PROBE` are used as before.

The names are built from a format with `%s` in it, and with "dead" they expand to exactly `probe_dead_host_seconds`, `ping_dead_host_seconds` and `probe_dead_host_ratio_vs_ping`, with the same precision as today. Anything that reads those lines probably matches on the names, so I keep them character for character. I also run the dead host first, which leaves its figures at the top of the output. The cost is that a literal search for the full name no longer finds the `printf`, but the header comment still carries the names of the seconds figures.

To turn the dead host into a live one I use `flushNft`, which `NetNamespace` offers for removing every nft table again. The namespace is private to this benchmark and the drop rule is the only one loaded here, so removing everything is safe. A second namespace without the rule would also work, but it would need its own entry and ping-socket setup for no benefit. Measuring the live host before loading the rule would avoid the flush, but it would put the new figures ahead of the existing ones.

For the live host I expect exit status 0, which is what `ping` returns when replies arrive. The probe presumably follows the same convention, since it is already expected to return 1 for the silent host as `ping` does, but that still has to be checked against the real program. If it does not, the live comparison prints its skip line naming `ostrevo-probe`, and the dead-host figures are unaffected.

The failure paths need some care. Today a run that does not end as expected returns from `main`. In `compare` it returns only from that comparison, so the live host is still measured after a dead-host skip. When the namespace cannot be set up, neither comparison is possible, and I print the same reason for both. When only the flush fails, the live comparison alone is skipped; otherwise the drop rule might still be active, and the runs would end with the wrong status and blame a program for it. All these paths still end with status 0.

A check of this should pin down that the output has three dead-host lines followed by three live-host lines when everything works, and that the live times are about one wait shorter than the dead ones. The total running time grows by ten runs of about two seconds each, which I find acceptable for a benchmark that already makes ten longer ones.

@@ -2,6 +2,9 @@
 // nothing (echo requests dropped in a private namespace), the console probe beside iputils ping, each the
 // shortest of five runs, alternating; and their ratio. As ping, the probe sends every interval and loses each
 // request at its own deadline: both should take about two intervals and one wait.
+//
+// probe_live_host_seconds / ping_live_host_seconds: the same against a host that answers at once. The last answer
+// should end the run, so both should take about two intervals and no wait.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +43,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times both programs against the host the namespace plays now, `host` ("dead" or "live") in the printed names:
+// the shortest run of each and their ratio, or why there is none. Every run must end with `exitCode`.
+void compare(const char* host, int exitCode) {
+    double ours = std::numeric_limits<double>::max();
+    double ping = std::numeric_limits<double>::max();
+    for (int round = 0; round < kRounds; ++round) {
+        const double probe = timed(OSTREVO_PROBE, exitCode);
+        const double theirs = timed("ping", exitCode);
+        if (probe < 0 || theirs < 0) {
+            std::printf("probe_%s_host_seconds: skipped (%s did not run as expected)\n", host,
+                        probe < 0 ? "ostrevo-probe" : "ping");
+            return;
+        }
+        ours = std::min(ours, probe);
+        ping = std::min(ping, theirs);
+    }
+    std::printf("probe_%s_host_seconds: %.3f\n", host, ours);
+    std::printf("ping_%s_host_seconds: %.3f\n", host, ping);
+    std::printf("probe_%s_host_ratio_vs_ping: %.2f\n", host, ours / ping);
+}
+
 } // namespace
 
 int main() {
@@ -49,25 +73,16 @@
         inside.emplace(ns);
     if (!ns.ok() || !inside->ok() || !ns.allowPingSockets() ||
         !ns.nft(NetNamespace::inputRule("icmp type echo-request drop"))) {
-        std::printf("probe_dead_host_seconds: skipped (%s)\n",
-                    ns.ok() ? "cannot shape the namespace" : ns.error().c_str());
+        const char* reason = ns.ok() ? "cannot shape the namespace" : ns.error().c_str();
+        std::printf("probe_dead_host_seconds: skipped (%s)\n", reason);
+        std::printf("probe_live_host_seconds: skipped (%s)\n", reason);
         return 0;
     }
-    double ours = std::numeric_limits<double>::max();
-    double ping = std::numeric_limits<double>::max();
-    for (int round = 0; round < kRounds; ++round) {
-        const double probe = timed(OSTREVO_PROBE, 1);
-        const double theirs = timed("ping", 1);
-        if (probe < 0 || theirs < 0) {
-            std::printf("probe_dead_host_seconds: skipped (%s did not run as expected)\n",
-                        probe < 0 ? "ostrevo-probe" : "ping");
-            return 0;
-        }
-        ours = std::min(ours, probe);
-        ping = std::min(ping, theirs);
-    }
-    std::printf("probe_dead_host_seconds: %.3f\n", ours);
-    std::printf("ping_dead_host_seconds: %.3f\n", ping);
-    std::printf("probe_dead_host_ratio_vs_ping: %.2f\n", ours / ping);
+    compare("dead", 1);
+    // Without the drop rule the namespace's loopback answers again.
+    if (ns.flushNft())
+        compare("live", 0);
+    else
+        std::printf("probe_live_host_seconds: skipped (cannot remove the drop rule)\n");
     return 0;
 }
